Printing on a custom sheet fails to get a form number from drivers that report form sizes in whole points of their own. The machine-wide form is created, but the driver then lists it a few tenths of a millimetre off. FormNumber finds no match and returns nothing, and the same happens on every later call for that sheet.

FormNumber should recognise a form it added itself, now or earlier, as long as the driver lists it under its name and within a millimetre of the requested size. Sheets that already get a number must keep it, and FormsOf must return what it returns today.

FormNumber works in three steps today. It searches the driver's list through NumberAmong, calls AddFormFor if nothing fits, and then searches a fresh list in the same way. Apart from the code the caller passes, the only thing that identifies a form in either search is its size, which NumberAmong compares with IsSameSheet. That function treats two sides as equal when they differ by up to 0.2 mm.

The comment above IsAlmost already says that some drivers report the standard sheets in whole points of their own. Nothing makes such a driver treat an added form differently, so it probably rounds that one too. A point is about 0.35 mm, so a driver that cuts to whole points can be off by more than 0.2 mm. For standard sheets the one-millimetre tolerance of IsAlmost absorbs this, but it only applies when the form's number equals the caller's code. The driver chooses the number of an added form, so the caller cannot know it in advance.

Take a sheet of 241 by 140 mm with kUserDefinedPaper, on a driver that cuts sizes down to whole points. The width becomes 683 points, which is about 240.9 mm, and the height becomes 396 points, which is 139.7 mm. The first search finds nothing, AddFormFor succeeds, and the driver now lists a form of 240.9 by 139.7 mm, say under number 300. The height is 0.3 mm off, so IsSameSheet rejects it and FormNumber returns std::nullopt although the right form is in the list.

The next call for that sheet does no better. The size search fails again, and AddFormW most likely refuses a second form with the same name, so FormNumber leaves at the AddFormFor check. The machine keeps a form that this code created and cannot use. The callers that fill in the driver settings then have to manage without a number.

The simplest remedy would be to let the size search accept anything within a millimetre. I don't want that, because sheets that differ by half a millimetre are different sheets here, and the first one in the list would win for both. Another idea is to compare the lists before and after adding and take the number that is new. That would help only in the call that adds the form, because a later print job sees no difference between the two lists.

The name is the better key. NameOf builds it from the sheet's size in tenths of a millimetre, so it identifies exactly the form that AddFormFor creates, whatever the driver does to the size. DeviceCapabilitiesW can report the names through DC_PAPERNAMES, in parallel with the numbers from DC_PAPERS. NumberByName will read both lists, look for the name of the requested sheet and take the number at the same position.

I still check the size after the name matches. The number must belong to a form in the FormsOf result whose sides are within IsAlmost's millimetre of the request. If a driver lists our name with a very different sheet, perhaps because it cannot feed the real one, returning that number would print on the wrong paper, and no number is the safer answer. In the example, the sides are off by 0.1 and 0.3 mm, so the form passes and FormNumber returns 300. Later calls return 300 before they reach AddFormFor.

The order of the searches matters for compatibility. NumberOnPrinter will call NumberAmong first and ask for names only if that gives nothing. Every sheet that gets a number from the first search today therefore gets the same number, and a printer that lists the wanted size incurs no extra driver calls. For example, a request for 210 by 297 mm with code 9 on a driver that lists form 9 at that size returns 9 before and after, without reading any names.

Names need some care when they are read. Each entry is a fixed block of 64 characters, and the terminating zero is missing when a name fills the block. I will model the entry as an array of that length and cut a std::wstring_view at the first zero, or keep the whole block if there is none. Treating the entry as an ordinary C string would be wrong for a full block.

Reading a third list is also a reason to tidy up how FormsOf talks to the driver. It counts the forms, allocates two buffers and checks both results against the count in one long expression. Writing that out again for the names would be clumsy, so the counting and the reading move into FormCount and ListOf. ListOf returns an empty vector when the count is not positive or the driver reports a different count, so FormsOf keeps its rule that lists out of step are dropped. It does not read names, so its other users are unaffected.

Some drivers may not answer DC_PAPERNAMES, or may report a different number of names. In that case names is empty and NumberByName returns std::nullopt, which leaves the result as it is today. The same holds when the driver never lists the added form: the second search finds neither size nor name, and FormNumber still returns nothing.

A test needs a fake driver that answers DC_PAPERNAMES and shortens the sizes of added forms. It should pin down that a 241 by 140 mm request returns the added form's number when the driver lists it as 240.9 by 139.7 mm, and that a second call returns the same number without adding anything. Two further cases are worth having: a matching name with a size more than a millimetre off must give nothing, and a driver without names must behave as it does now.

@@ -1,13 +1,16 @@
 /*
  * Translates sheet sizes into the form numbers a printer's driver uses. FormsOf reads the driver's
  * numbers and sizes as two parallel lists in tenths of a millimetre and turns them into twips.
- * FormNumber searches that list, and if nothing fits it adds a machine-wide form and searches
- * again. Tenths is the one rounding rule shared by form names, form sizes and DEVMODEW sides.
+ * FormNumber searches that list by size, then the driver's names for a form that it added itself.
+ * If neither fits, it adds a machine-wide form and searches again. Tenths is the one rounding rule
+ * shared by form names, form sizes and DEVMODEW sides.
  */
 #include "windows/printing/forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "page_document/drawing.h"
 #include "windows/printing/printer_handle.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr double kTwipsPerTenth = kTwipsPerMillimetre / 10;
+
+// A form's name as drivers tell it: a zero ends it only if it has fewer than 64 characters.
+using FormName = std::array<wchar_t, 64>;
+
+int FormCount(const std::wstring& printer) {
+  // With no output buffer, the call only counts the forms.
+  return DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+}
+
+// One of the driver's parallel lists. Empty if the driver doesn't report `count` items for it.
+template <typename Item>
+std::vector<Item> ListOf(const std::wstring& printer, WORD capability, int count) {
+  if (count <= 0) return {};
+  std::vector<Item> items(static_cast<std::size_t>(count));
+  // The cast to wchar_t* only satisfies the function's signature.
+  const int told = DeviceCapabilitiesW(printer.c_str(), nullptr, capability,
+                                       reinterpret_cast<wchar_t*>(items.data()), nullptr);
+  if (told != count) return {};
+  return items;
+}
 
 // "QbTdPrinter 241.0 x 140.0 mm"
 std::wstring NameOf(const PaperExtent& sheet) {
@@ -41,7 +64,7 @@
   return AddFormW(opened.get(), 1, reinterpret_cast<BYTE*>(&form)) != FALSE;
 }
 
-// Some drivers tell the sheets of the standard in whole points of their own.
+// Some drivers tell sheets in whole points of their own, those of the standard and added ones.
 bool IsAlmost(const PaperExtent& form, const PaperExtent& standard) {
   // Allows up to one millimetre on each side. For example, a 209.5 mm form still matches 210 mm.
   return std::abs(form.width - standard.width) <= kTwipsPerMillimetre &&
@@ -61,6 +84,37 @@
   return found->number;
 }
 
+// The number of the form that AddFormFor adds for a sheet. It is known by its name, since a driver
+// may round its size by more than IsSameSheet allows.
+std::optional<std::int16_t> NumberByName(const std::string& printer, const std::vector<Form>& forms,
+                                         const PaperExtent& sheet) {
+  const std::wstring wide = ToWide(printer);
+  const int count = FormCount(wide);
+  const std::vector<WORD> numbers = ListOf<WORD>(wide, DC_PAPERS, count);
+  const std::vector<FormName> names = ListOf<FormName>(wide, DC_PAPERNAMES, count);
+  if (numbers.empty() || names.empty()) return std::nullopt;
+  const std::wstring wanted = NameOf(sheet);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::wstring_view name(names[i].data(), names[i].size());
+    if (name.substr(0, name.find(L'\0')) != wanted) continue;
+    const auto number = static_cast<std::int16_t>(numbers[i]);
+    // A driver that gives the name to quite another sheet would print on the wrong one.
+    const auto fits = [&sheet, number](const Form& form) {
+      return form.number == number && IsAlmost(form.sheet, sheet);
+    };
+    if (std::ranges::any_of(forms, fits)) return number;
+  }
+  return std::nullopt;
+}
+
+// Searches by size first; the names are read only if that finds nothing.
+std::optional<std::int16_t> NumberOnPrinter(const std::string& printer, const PaperExtent& sheet,
+                                            std::int32_t code) {
+  const std::vector<Form> forms = FormsOf(printer);
+  if (const auto number = NumberAmong(forms, sheet, code)) return number;
+  return NumberByName(printer, forms, sheet);
+}
+
 }  // namespace
 
 int Tenths(double twips) {
@@ -70,19 +124,11 @@
 
 std::vector<Form> FormsOf(const std::string& printer) {
   const std::wstring name = ToWide(printer);
-  // With no output buffer, the call only counts the forms.
-  const int count = DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
-  if (count <= 0) return {};
-  std::vector<WORD> numbers(static_cast<std::size_t>(count));
-  std::vector<POINT> sizes(numbers.size());
-  // Both lists must report the same count, or the lists are dropped as out of step. Numbers arrive
-  // as WORDs and sizes as POINTs; the cast to wchar_t* only satisfies the function's signature.
-  const bool isRead =
-      DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERS,
-                          reinterpret_cast<wchar_t*>(numbers.data()), nullptr) == count &&
-      DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERSIZE,
-                          reinterpret_cast<wchar_t*>(sizes.data()), nullptr) == count;
-  if (!isRead) return {};
+  const int count = FormCount(name);
+  // Both lists must report the same count, or the lists are dropped as out of step.
+  const std::vector<WORD> numbers = ListOf<WORD>(name, DC_PAPERS, count);
+  const std::vector<POINT> sizes = ListOf<POINT>(name, DC_PAPERSIZE, count);
+  if (numbers.empty() || sizes.empty()) return {};
   std::vector<Form> forms;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // A non-positive size marks a form whose size the user enters, which has no fixed size to
@@ -96,10 +142,10 @@
 
 std::optional<std::int16_t> FormNumber(const std::string& printer, const PaperExtent& sheet,
                                        std::int32_t code) {
-  if (const auto known = NumberAmong(FormsOf(printer), sheet, code)) return known;
+  if (const auto known = NumberOnPrinter(printer, sheet, code)) return known;
   // The forms are read again, so a driver that doesn't list the added form still gives nothing.
   if (!AddFormFor(printer, sheet)) return std::nullopt;
-  return NumberAmong(FormsOf(printer), sheet, code);
+  return NumberOnPrinter(printer, sheet, code);
 }
 
 }  // namespace td
